The shell test runner lays its install tree, fills the settings store and hands the pages their objects and folders, but it checks only part of this. If database initialisation fails, a known setting is not stored, an object is missing or a folder points at the real system, the run carries on and fails later in unrelated page tests. Setup should stop the run at the failing step and name it, with separate messages for the fakes and the brand images. A run in which no QML engine was prepared must not count as passed.

The runner has two setup slots: `applicationAvailable` lays the install tree and builds the program's objects, and `qmlEngineAvailable` gives them to each QML engine. Today only two places in them can stop the run. `qFatal` is called when `m_root->isValid()` is false, and again when `layFakes` or `layBrandImages` returns false. The other setup results I care about are dropped.

The clearest case is the store. `DatabaseHelper::initializeDatabase()` returns a bool and stops at the first table class that fails, but its result is ignored. The three `setDictionaryValue` calls after it also return bools that nobody reads. The whole run rests on these values: the model, the fixed engineering password and the finished customisation.

Suppose the write of `ep` with `4242` is refused. Under the present lines the call returns false, the run goes on, and `EngineeringPassword` probably falls back to the password derived from its challenge. A page test that types 4242 then fails, and its message is about a page, not about the store. Under the new lines the run ends with "the setting ep could not be stored" before any program object is built from the settings.

I move the three values into a small table, `kKnownSettings`, and one helper, `storeSetting`, writes each of them and reads it back. The read-back costs one query per setting and also covers a write that reports success while the store still gives another text. The order stays as it is: the settings are written after the database is initialised and before the table objects are constructed.

A stored value is useful only if the objects pick it up, so two of them get a check right after construction. `UiConfig` decides its system type once, when the singleton is built, so a first use of `getInstance()` before the write would leave it with an older type. The new check expects `UiConfig::OSKAN`, which is the type that the stored text `oskan` should give. `EngineeringPassword` must accept the fixed password through `checkPassword`. The third setting, `setupCustomized`, gets only the read-back, because I know of no single getter that reflects it.

The second gap is the paths. The tests must stay in the private install tree, and the program gets its paths by putting `TIDEWELL_ROOT` in front of each one. Nothing here verifies that this happened. If the variable were not in force, the manuals folder would be `/opt/Tidewell/Manuals/`, and the pages would receive it without complaint. With a tree at `/tmp/t1`, the same property holds `/tmp/t1/opt/Tidewell/Manuals/`.

So I add `insideTree`, which compares a path with the tree's root followed by a slash. The slash matters: without it, a path under `/tmp/t10` would pass for a tree at `/tmp/t1`. The check is used first on the live database file, before the driver is registered and the store is opened, since that is the file a stray path would damage most. It is used again on what `PagePaths` returns and on each of the eight folders given to the pages. I do not test that those folders exist, because I am not sure the tree lays all of them, and the tests may create some themselves.

The third gap is objects that are null. `setContextProperty` accepts a null `QObject*` and the page simply sees null, so the error appears wherever the page first uses the property. I put the twenty-one objects in one table with their names and let `exposeObject` refuse a null one by name. The names and their order stay exactly the same, so the pages look up what they look up today.

All of the owned objects would be null together if the first slot never ran. Qt Quick Test finds these slots by name and passes over a missing one without an error, so a renamed slot is enough to cause this. `qmlEngineAvailable` therefore first requires `m_paths`, the last object that `applicationAvailable` builds. That check has to come before the folder check, because `insideTree` dereferences `m_root`.

The same silent skip can hit the second slot. In that case neither the message handler nor the connection to `QQmlEngine::warnings` would be installed by this code, and a warning count of zero would prove little. `Setup` counts the engines it has fully prepared, and `main` returns 1 with a message when the tests report no failure but that count is 0. If `failed` is already above zero, it goes on as before and the real count is kept.

I considered turning each failed step into a normal test failure instead. That would let the remaining tests run on a broken base, and the useful message would be buried under the failures that follow from it. The present code already uses `qFatal` for the tree and the fakes, so I keep that convention and wrap it in `require`, which takes the condition and the text. It prints the text through a `%s` format, so the existing messages about the install tree and the fakes keep their wording.

One message does change. A failure of `layBrandImages` is reported today as "the fakes could not be laid", because both calls share one condition. They become two calls of `require`, and the second one says that the brand images could not be laid. The images are still not tried when the fakes fail, as `require` does not return then. The old comment about the `||` goes with the condition it describes.

The settings are checked only once, not before every engine. Page tests may change settings on purpose or restore the defaults, and a check per engine would then probably fail for a legitimate reason. The null and folder checks can run for each engine, since the objects belong to `Setup` or are singletons and the root does not change during the run.

These checks are themselves the tests here, and on a healthy setup they should all hold without changing any page test. The one I would confirm first on a real run is that `initializeDatabase()` returns true on a freshly laid tree, since its result has been ignored until now. It is documented as stopping at a failing table class, so a false result there would point at a real fault. To see the other checks work, one can temporarily change the expected system type or rename a slot and look for the matching message.

@@ -2,7 +2,8 @@
 // its pages, run under Xvfb on the program's real objects. The runner lays a
 // private install tree (the database, the scripts as recording fakes) and
 // runs on a session bus of its own; TestCase files in qml/ click, type and
-// check. Any QML warning fails the run.
+// check. Any QML warning fails the run. A setup step that did not do its work
+// ends the run at once with a message that names the step.
 #include "autoupdater.h"
 #include "databasehelper.h"
 #include "engineeringpassword.h"
@@ -43,38 +44,87 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+struct KnownSetting
+{
+    const char* name;
+    const char* value;
+};
+
+// An object the pages look up by name.
+struct ContextObject
+{
+    const char* name;
+    QObject* object;
+};
+
+// A folder the pages look up by name.
+struct ContextFolder
+{
+    const char* name;
+    QString path;
+};
+
+constexpr const char* kFixedPassword = "4242";
+
+// Known before the objects read them: the model, a fixed engineering
+// password, no customisation pending.
+constexpr KnownSetting kKnownSettings[] = {
+    {"systemType", "oskan"},
+    {"ep", kFixedPassword},
+    {"setupCustomized", "true"},
+};
+
+// qFatal ends the whole run at once: page tests on a broken setup would only
+// hide the step that failed. Returns only when `done` is true.
+void require(bool done, const char* failure)
+{
+    if (!done)
+        qFatal("%s", failure);
+}
+
+// Writes the setting and reads it back, so that no test runs on another value.
+void storeSetting(const KnownSetting& s)
+{
+    const QString name = QString::fromLatin1(s.name);
+    const QString value = QString::fromLatin1(s.value);
+    if (!TableDictionary::setDictionaryValue(name, value) || TableDictionary::getDictionaryValue(name) != value)
+        qFatal("the setting %s could not be stored", s.name);
+}
+
+} // namespace
 
 // Qt Quick Test calls applicationAvailable once the application object exists, then
 // qmlEngineAvailable for each engine it makes. The first slot builds and owns the objects; the
-// second only exposes them. Setup must outlive every engine, which holds as main keeps it on the
-// stack across the whole run.
+// second checks and exposes them. Quick Test finds the slots by name and skips a missing one
+// without an error, so the second slot checks that the first ran, and main that the second did.
+// Setup must outlive every engine, which holds as main keeps it on the stack across the whole run.
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    // The engines that got every object, folder and constant of the pages.
+    int preparedEngines() const { return m_preparedEngines; }
+
 public slots:
     void applicationAvailable()
     {
         m_root = std::make_unique<TestRoot>();
-        // qFatal ends the whole run at once, since no test could pass without the install tree.
-        if (!m_root->isValid())
-            qFatal("the install tree could not be laid");
+        require(m_root->isValid(), "the install tree could not be laid");
+        // Checked before the store is opened, so that the machine's own database stays untouched.
+        require(insideTree(TidewellPaths::liveDatabaseFile()), "the database lies outside the install tree");
         QSqlCipher::registerDriver();
         // This thread's connection lives as long as a table object does.
         m_databaseHelper = std::make_unique<DatabaseHelper>();
-        // The three dictionary values below are written only after this call and before any table
-        // object is constructed.
-        DatabaseHelper::initializeDatabase();
-        {
-            // Known before the objects read them: the model, a fixed
-            // engineering password, no customisation pending.
-            TableDictionary::setDictionaryValue(QStringLiteral("systemType"), QStringLiteral("oskan"));
-            TableDictionary::setDictionaryValue(QStringLiteral("ep"), QStringLiteral("4242"));
-            TableDictionary::setDictionaryValue(QStringLiteral("setupCustomized"), QStringLiteral("true"));
-        }
+        // The known settings are written only after this call and before any table object is
+        // constructed.
+        require(DatabaseHelper::initializeDatabase(), "the database could not be initialised");
+        for (const KnownSetting& s : kKnownSettings)
+            storeSetting(s);
         m_env = std::make_unique<ShellEnv>();
-        // The || stops at the first failure, so layBrandImages is not tried when layFakes fails.
-        if (!m_env->layFakes() || !m_env->layBrandImages())
-            qFatal("the fakes could not be laid");
+        require(m_env->layFakes(), "the fakes could not be laid");
+        require(m_env->layBrandImages(), "the brand images could not be laid");
 
         // Uncreatable: QML can read the SystemType enum values through UiConfig but cannot
         // instantiate it.
@@ -89,6 +139,9 @@
 
         // The program's objects, as main builds them.
         m_systemConfig = UiConfig::getInstance();
+        // The type is decided once, when the singleton is built: a use of it before the settings
+        // were stored would show here.
+        require(m_systemConfig->systemType() == UiConfig::OSKAN, "the configuration did not take the stored system type");
         m_translations = std::make_unique<TableTranslations>();
         m_dictionary = std::make_unique<TableDictionary>();
         m_stats = std::make_unique<TableStats>();
@@ -100,6 +153,8 @@
         m_cups = std::make_unique<TableCups>();
         m_manufacturerSetup = std::make_unique<TableManufacturerSetup>();
         m_password = std::make_unique<EngineeringPassword>();
+        require(m_password->checkPassword(QString::fromLatin1(kFixedPassword)),
+                "the fixed engineering password is not in force");
         m_versions = std::make_unique<Versions>();
         // The returned pointers are not kept here; qmlEngineAvailable fetches each through
         // getInstance again.
@@ -112,11 +167,16 @@
         m_time = std::make_unique<TimerControl>();
         // Called once, right after construction and before any engine sees qenTime.
         m_time->initializeSleepMode();
+        // Built last: qmlEngineAvailable takes it as the sign that this slot ran to its end.
         m_paths = std::make_unique<PagePaths>();
+        require(insideTree(m_paths->path(QStringLiteral("/tmp/service.lock"))),
+                "the paths of the pages lie outside the install tree");
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // First of all, as the checks below need the install tree.
+        require(m_paths != nullptr, "the program's objects were not built before the first engine");
         ShellEnv::installMessageHandler();
         // The engine is the connection context, so the lambda goes with the engine. Each QQmlError
         // adds one to the count that main turns into a failing exit code.
@@ -128,37 +188,46 @@
         QQmlContext* c = engine->rootContext();
         // These names are what the QML pages look up. A renamed or dropped one becomes a reference
         // error in QML, and as a warning it fails the run.
-        c->setContextProperty(QStringLiteral("systemConfig"), m_systemConfig);
-        c->setContextProperty(QStringLiteral("autoUpdater"), AutoUpdater::getInstance());
-        c->setContextProperty(QStringLiteral("rebooter"), Rebooter::getInstance());
-        c->setContextProperty(QStringLiteral("event"), Event::getInstance());
-        c->setContextProperty(QStringLiteral("setting"), m_settings.get());
-        c->setContextProperty(QStringLiteral("qenDatabaseHelper"), m_databaseHelper.get());
-        c->setContextProperty(QStringLiteral("qenTranslations"), m_translations.get());
-        c->setContextProperty(QStringLiteral("qenTableDictionary"), m_dictionary.get());
-        c->setContextProperty(QStringLiteral("qenTableStats"), m_stats.get());
-        c->setContextProperty(QStringLiteral("qenTableMessages"), m_messages.get());
-        c->setContextProperty(QStringLiteral("qenTableSyrups"), m_syrups.get());
-        c->setContextProperty(QStringLiteral("qenTableWaterMapping"), m_waterMapping.get());
-        c->setContextProperty(QStringLiteral("qenTableFlavorCombos"), m_flavorCombos.get());
-        c->setContextProperty(QStringLiteral("qenTableValves"), m_valves.get());
-        c->setContextProperty(QStringLiteral("qenTableCups"), m_cups.get());
-        c->setContextProperty(QStringLiteral("qenTableManufacturerSetup"), m_manufacturerSetup.get());
-        c->setContextProperty(QStringLiteral("engineeringPassword"), m_password.get());
-        c->setContextProperty(QStringLiteral("qenScriptLauncher"), m_launcher.get());
-        c->setContextProperty(QStringLiteral("qenVersions"), m_versions.get());
-        c->setContextProperty(QStringLiteral("qenTime"), m_time.get());
-        c->setContextProperty(QStringLiteral("qenPaths"), m_paths.get());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_MANUALS"), TidewellPaths::manualsDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_PICTURES_SHARED"), TidewellPaths::picturesSharedDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_PICTURES_UI"), TidewellPaths::picturesUiDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_VIDEOS_SHARED"), TidewellPaths::videosSharedDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_VIDEOS_WALL"), TidewellPaths::videosWallDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_IOT"), TidewellPaths::iotDir());
-        c->setContextProperty(QStringLiteral("TIDEWELL_LOCATION_SOFTWARE_UPDATE"), TidewellPaths::updatesDir());
-        // The folder name is appended with no separator, so the result is a valid path only when
-        // mediaDir() ends in one.
-        c->setContextProperty(QStringLiteral("MEDIA_DIRECTORY"), TidewellPaths::mediaDir() + QStringLiteral("quenwick"));
+        const ContextObject objects[] = {
+            {"systemConfig", m_systemConfig},
+            {"autoUpdater", AutoUpdater::getInstance()},
+            {"rebooter", Rebooter::getInstance()},
+            {"event", Event::getInstance()},
+            {"setting", m_settings.get()},
+            {"qenDatabaseHelper", m_databaseHelper.get()},
+            {"qenTranslations", m_translations.get()},
+            {"qenTableDictionary", m_dictionary.get()},
+            {"qenTableStats", m_stats.get()},
+            {"qenTableMessages", m_messages.get()},
+            {"qenTableSyrups", m_syrups.get()},
+            {"qenTableWaterMapping", m_waterMapping.get()},
+            {"qenTableFlavorCombos", m_flavorCombos.get()},
+            {"qenTableValves", m_valves.get()},
+            {"qenTableCups", m_cups.get()},
+            {"qenTableManufacturerSetup", m_manufacturerSetup.get()},
+            {"engineeringPassword", m_password.get()},
+            {"qenScriptLauncher", m_launcher.get()},
+            {"qenVersions", m_versions.get()},
+            {"qenTime", m_time.get()},
+            {"qenPaths", m_paths.get()},
+        };
+        for (const ContextObject& o : objects)
+            exposeObject(c, o);
+
+        const ContextFolder folders[] = {
+            {"TIDEWELL_LOCATION_MANUALS", TidewellPaths::manualsDir()},
+            {"TIDEWELL_LOCATION_PICTURES_SHARED", TidewellPaths::picturesSharedDir()},
+            {"TIDEWELL_LOCATION_PICTURES_UI", TidewellPaths::picturesUiDir()},
+            {"TIDEWELL_LOCATION_VIDEOS_SHARED", TidewellPaths::videosSharedDir()},
+            {"TIDEWELL_LOCATION_VIDEOS_WALL", TidewellPaths::videosWallDir()},
+            {"TIDEWELL_LOCATION_IOT", TidewellPaths::iotDir()},
+            {"TIDEWELL_LOCATION_SOFTWARE_UPDATE", TidewellPaths::updatesDir()},
+            // The folder name is appended with no separator, so the result is a valid path only
+            // when mediaDir() ends in one.
+            {"MEDIA_DIRECTORY", TidewellPaths::mediaDir() + QStringLiteral("quenwick")},
+        };
+        for (const ContextFolder& f : folders)
+            exposeFolder(c, f);
         c->setContextProperty(QStringLiteral("CW_ID"), QStringLiteral("CW"));
         c->setContextProperty(QStringLiteral("MW_ID"), QStringLiteral("MW"));
         c->setContextProperty(QStringLiteral("PW_ID"), QStringLiteral("PW"));
@@ -182,9 +251,31 @@
         c->setContextProperty(QStringLiteral("flavorValvesRight"), QStringList{"F5", "F6", "F7", "F8"});
         c->setContextProperty(QStringLiteral("windowScale"), 1);
         c->setContextProperty(QStringLiteral("testEnv"), m_env.get());
+        ++m_preparedEngines;
     }
 
 private:
+    // The slash keeps a sibling folder whose name only starts like the root's from passing.
+    bool insideTree(const QString& path) const
+    {
+        return path.startsWith(m_root->root() + QLatin1Char('/'));
+    }
+
+    // The engine takes a null object without a word, and a page would fail only where it uses it.
+    static void exposeObject(QQmlContext* context, const ContextObject& o)
+    {
+        if (!o.object)
+            qFatal("the object %s was not built", o.name);
+        context->setContextProperty(QString::fromLatin1(o.name), o.object);
+    }
+
+    void exposeFolder(QQmlContext* context, const ContextFolder& f) const
+    {
+        if (!insideTree(f.path))
+            qFatal("the folder %s lies outside the install tree: %s", f.name, qPrintable(f.path));
+        context->setContextProperty(QString::fromLatin1(f.name), f.path);
+    }
+
     // Members are destroyed in reverse order of declaration, so m_root goes last and m_env next to
     // last: the install tree outlives every object that uses it.
     std::unique_ptr<TestRoot> m_root;
@@ -208,6 +299,7 @@
     std::unique_ptr<ScriptLauncher> m_launcher;
     std::unique_ptr<TimerControl> m_time;
     std::unique_ptr<PagePaths> m_paths;
+    int m_preparedEngines = 0;
 };
 
 int main(int argc, char** argv)
@@ -218,6 +310,11 @@
     // The return value is the number of failed tests. QUICK_TEST_SOURCE_DIR comes from the build
     // and names the folder of TestCase files.
     const int failed = quick_test_main_with_setup(argc, argv, "shell", QUICK_TEST_SOURCE_DIR, &setup);
+    // Warnings are counted only for a prepared engine, so without one a clean result proves nothing.
+    if (failed == 0 && setup.preparedEngines() == 0) {
+        fprintf(stderr, "no QML engine was prepared for the shell tests\n");
+        return 1;
+    }
     // Warnings turn a passing run into a failure without hiding a real count. With 0 failures and
     // 3 warnings it prints the message and returns 1; with 2 failures and any warnings it returns
     // 2.
